On the campaign map, the keyboard can only nudge the view with the arrow keys, so finding a known location on a map larger than the window means scrolling around for it. Let N and P, in either case, step forwards and backwards through the shown locations in list order, wrapping at the ends. Stepping starts from the hero's location, centres the map on each location and puts its name in the status line. C should centre the map on the hero again. Scrolling or pressing C ends the stepping and restores the default status line.

The key handler of the map, `mapKey`, scrolls by one `campaignScrollStep` for each arrow key and opens the help page for F1. An N, a P or a C ends in `default: break;` and does nothing. The map is 1200 by 1200 pixels and the view is 800 by 600, so a good part of the map is always outside the window. A player who wants to look at a particular location has to scroll and search for it, and a player who has scrolled away has no key that leads back to the hero.

The parts for something better already exist. `centreCampaignMapOn` takes a location index, `setCampaignStatusText` writes the status line, and `isLocationShown` from the campaign rules tells whether the player may know about a location. What is missing is a small piece that walks the location list and remembers where it is. I therefore keep the whole feature in this file and leave the header alone.

The walk needs one remembered value, the index of the location last stepped to. `CampaignMapView` would be a natural home for it, but that struct is declared in the header and is shared with the painters, which have no use for this index. A file-local `browsedLocation`, with `kNoLocation` for none, is enough. It also keeps the meaning narrow: it is set exactly while the status line shows a name because of a step.

That invariant decides where the value is cleared. I could clear it in the opening code, in the refresh and in every other place that changes the line, but one of them would sooner or later be forgotten. Instead `setCampaignStatusText` clears it at its top, whatever text it receives. Other campaign screens also call this function, for example the equipment code with a null text, and they then end the stepping without knowing that it exists. `showBrowsedLocation` has to respect this by storing the index after it has set the text, because the other order would lose the index at once.

The step itself is modular arithmetic over the list. It starts from `browsedLocation`, or from `currentLocation` when no stepping is in progress, adds the direction and wraps with `(l + direction + count) % count`. Entries that are not shown are skipped, so a key never reveals the position or the name of a place the player has not discovered. The loop makes at most `count` attempts, so it ends even when no location is shown, and in that case neither the view nor the line changes.

Take four locations where 0, 1 and 3 are shown, 2 is hidden and the hero stands at 1. Today an `'n'` leaves both the view and the status line as they are. With the change, the first `'n'` computes (1 + 1 + 4) % 4 = 2, skips that entry, goes on to 3, centres the map there and shows the name of location 3. A second `'n'` computes (3 + 1 + 4) % 4 = 0 and moves to location 0. Starting again from the hero, a `'p'` goes to 0, and another one computes (0 - 1 + 4) % 4 = 3.

The current location may lie outside the list, since its default is -1. Using -1 directly would work for a forward step, which would reach 0, but a backward step would give (-1 - 1 + 4) % 4 = 2 and miss the last entry. I therefore put the start at -1 for a forward step and at `count` for a backward one, so that P begins with entry 3 in a list of four. The same range test covers a remembered index that no longer fits because the list has become shorter. An empty list never enters the loop, so the remainder by zero is never evaluated.

When only the hero's location is shown, the last attempt comes back to the starting entry, and the map is centred there with its name in the line. That seems more useful than a key that appears dead. Near the border of the map the location will sit off centre, because the scroll position is limited to the map, and this is the same behaviour that centring already has for its other callers.

Manual scrolling should end the stepping. Otherwise the line would go on naming a location that may have left the view. `scrollCampaignMap` serves both the arrow keys and the screen edges, so one call to `endBrowsing` there covers both. The centring that a step performs has to avoid this path, and `centreCampaignMapOn` does, because it calls `setScroll` directly. The price is that the next N after a scroll starts from the hero again, which is easy to predict and needs no second remembered value.

`endBrowsing` restores the default line only when a step has put a name there. Without this condition, every edge-scroll tick would rewrite the status line and could wipe out a text that another campaign screen has set. C uses the same helper and then centres on the current location, so an invalid hero location just leaves the view in place. Neither C nor the stepping keys plays the interface click, because they move the view as the arrow keys do and open nothing.

I accept both letter cases, as this screen already does for the journal key J. Printable keys reach the interface through the character message, so both codes can occur. I still have to check that no button on the map screen claims N, P or C as a hotkey before the screen's callback receives the key. The help page for the map probably lists its keys in a data file, and that text would need its own update.

Tests should send key events for a list with a hidden entry in the middle and check the scroll position after N and P, including both wraps. They should also check that the line shows the location's name after a step and the default text after an arrow key and after C. Two further cases are worth pinning down: a current location of -1 with each direction, and a text set from outside during the stepping, which must survive a later scroll.

@@ -3,9 +3,10 @@
  * marker and the events. One shared view record holds the scroll position and the input flags, and
  * the map's painters read the same record. Keys, the screen edges and centring on a location all
  * scroll through setScroll, which limits the position, moves the marker and asks for a redraw. A
- * click is turned back into map coordinates to find a location, whose menu then opens. The
- * campaign must be loaded before the status lines and the marker are refreshed, because both read
- * its state.
+ * click is turned back into map coordinates to find a location, whose menu then opens. Keys also
+ * step through the shown locations: each step centres the map on one and puts its name in the
+ * status line, until the map is scrolled or another text is set. The campaign must be loaded
+ * before the status lines and the marker are refreshed, because both read its state.
  */
 #include "campaign/campaign_map_screen.h"
 #include "campaign/campaign_screen_parts.h"
@@ -33,6 +34,11 @@
 constexpr int kLeftAligned = 0, kCentred = 1;
 constexpr int kMarkerStartX = 1000, kMarkerStartY = 1000;
 constexpr int kViewMargin = 4096;
+constexpr int kNoLocation = -1;
+
+// The location whose name the status line shows because a key stepped to it, else kNoLocation.
+// setCampaignStatusText clears it, so it never outlives the name on the line.
+int browsedLocation = kNoLocation;
 
 // Null when the current location lies outside the list; callers must test for it, and then the
 // marker is not moved and the map is not centred.
@@ -66,6 +72,42 @@
 
 void openJournal() {
     if (auto open = campaignDialogOpeners().openJournal) open();
+}
+
+// Centres the map on the location and puts its name in the status line. The index is stored last,
+// because setCampaignStatusText clears it.
+void showBrowsedLocation(int location) {
+    centreCampaignMapOn(location);
+    setCampaignStatusText(campaignState().locations[location].name);
+    browsedLocation = location;
+}
+
+// Puts the default status line back if a step has replaced it. A text that came from elsewhere is
+// left alone, because setting it has already cleared browsedLocation.
+void endBrowsing() {
+    if (browsedLocation != kNoLocation) setCampaignStatusText(nullptr);
+}
+
+// Steps to the next shown location in list order, forwards for 1 and backwards for -1, and wraps
+// at either end. The first step starts from the hero's location. A start outside the list is moved
+// to just before the first entry or just after the last one, so that no entry is missed.
+void browseLocations(int direction) {
+    const Campaign& c = campaignState();
+    const int count = std::min<int>(c.locationCount, kMaxLocations);
+    int l = browsedLocation != kNoLocation ? browsedLocation : c.currentLocation;
+    if (l < 0 || l >= count) l = direction > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        l = (l + direction + count) % count;
+        if (isLocationShown(l)) {
+            showBrowsedLocation(l);
+            return;
+        }
+    }
+}
+
+void returnToHero() {
+    endBrowsing();
+    centreCampaignMapOn(campaignState().currentLocation);
 }
 
 void mapKey(int code) {
@@ -81,6 +123,18 @@
         case kKeyDown: scrollCampaignMap(0, step); break;
         case kKeyUp: scrollCampaignMap(0, -step); break;
         case kKeyF1: ui::showScreenHelp(kCampaignMapHelp, true); break;
+        case 'N':
+        case 'n':
+            browseLocations(1);
+            break;
+        case 'P':
+        case 'p':
+            browseLocations(-1);
+            break;
+        case 'C':
+        case 'c':
+            returnToHero();
+            break;
         default: break;
     }
 }
@@ -169,8 +223,10 @@
 }
 
 // Null and empty differ: null restores the default line, joined from two interface strings, while
-// an empty text leaves the line blank.
+// an empty text leaves the line blank. Any call ends the stepping through locations, since the
+// line then no longer shows the name that a step has put there.
 void setCampaignStatusText(const char* text) {
+    browsedLocation = kNoLocation;
     if (text) {
         setLine(kMapStatusLine, 0, text, kLeftAligned);
         return;
@@ -218,7 +274,10 @@
 // Gives 10, 18 or 26 pixels for speed 0, 1 or 2; other values are clamped to that range.
 int campaignScrollStep() { return 10 + 8 * std::clamp<int>(campaignState().options.scrollSpeed, 0, 2); }
 
+// Arrow keys and screen edges come through here, and both end the stepping through locations. The
+// centring of a step calls setScroll directly and so does not end it.
 void scrollCampaignMap(int dx, int dy) {
+    endBrowsing();
     const CampaignMapView& v = campaignMapView();
     setScroll(int64_t{v.scrollX} + dx, int64_t{v.scrollY} + dy);
 }
